Enter, leave and expulsion records whose sender name is missing or malformed currently show a sentence with nobody in it. Such a record should put no text in the chat display. The own enter record must still confirm the entry, even when it carries no usable name.

ShowRecord takes the sender from BareName(record.from), which returns an empty string when the full name is shorter than seven bytes, and also when nothing follows those seven bytes. The enter, leave and thrown-out branches use that result without checking it. Appending an empty name shows nothing, but the program's fixed words are appended regardless, so the user reads a sentence without a subject.

Take a leave record whose from is "0100001", received after the entry is confirmed. Today sender is "" and the display gains only "静静地离开了，孤单的背影显得格外潇洒" and a line end. With the check it gains nothing. If from is "0100001Ann", sender is "Ann" and the name still precedes the same words. In the thrown-out branch the system sentence starts with words ending in "将", which need a name after them, so the check has to come before that first AppendSystem. It also has to come before the sender is compared with the own name: two empty names compare equal, so a nameless record could mark the session as expelled while the own name is still unset.

I prefer a check in each of the three notice branches to a single return at the top of ShowRecord. A return at the top would also stop the own enter record from setting enterConfirmed. That record is recognised by record.text being equal to state_.loginTime, not by its name, and later gated text depends on the flag. The enter branch therefore sets the flag first and looks at the name afterwards. The server-closing records do not need a name either, and a return at the top would swallow them too. Inventing a placeholder name would add a new text to the display without telling the user anything.

A test should send each of the three notice types with an empty from and with a seven-byte from, with the gate already open, and expect that PlainText does not change. For the thrown-out type it should also leave the own name empty and expect expelled to stay false. A nameless enter record carrying the login time should leave the display empty but set enterConfirmed, so that a following named notice appears. Named records should give the same segments as today.

@@ -122,10 +122,17 @@
     return text;
 }
 
+// A notice of entering, leaving or expulsion is a sentence about its sender, so one whose bare name
+// is empty (a missing or malformed full name) shows no text. The server-closing flags and the
+// confirmation of the own entry do not depend on a name.
 void ChatDisplay::ShowRecord(const CMsg& record, bool hideOwnMessages) {
     const std::string sender = BareName(record.from);
     const std::string me = state_.OwnName();
     if (record.type == record_type::kThrownOut) {
+        // Checked before the names are compared: an empty sender would equal an own name that is
+        // still unset and mark the session as expelled.
+        if (sender.empty())
+            return;
         AppendSystem(
             Gbk(QT_TRANSLATE_NOOP("EngineText", "系统：聊天室掌门人以一招'佛山无影脚',将")));
         // The own expulsion marks the session as expelled and shows the program's own word instead
@@ -143,13 +150,18 @@
         state_.serverClosing = true;
     } else if (record.type == record_type::kEnter) {
         // The enter record whose text equals the stored login time is the own one. It opens the
-        // gate before its name is appended, so this notice is the first one shown.
+        // gate before its name is appended, so this notice is the first one shown. The login time
+        // alone identifies it, so the gate opens even when the name is empty.
         if (record.text == state_.loginTime)
             state_.enterConfirmed = true;
+        if (sender.empty())
+            return;
         Append(sender, kNameColour);
         AppendLocal(Gbk(QT_TRANSLATE_NOOP("EngineText", "风尘仆仆地推门而入")) + kLineEnd,
                     kNoticeColour);
     } else if (record.type == record_type::kLeave) {
+        if (sender.empty())
+            return;
         Append(sender, kNameColour);
         AppendLocal(Gbk(QT_TRANSLATE_NOOP("EngineText", "静静地离开了，孤单的背影显得格外潇洒")) +
                         kLineEnd,
